Several poller tests act on the newest scripted socket without checking that a new exchange has started. If a refresh starts nothing, Answer, Refuse and the path alternation test work on a socket whose exchange is already over, so the failure is confusing or a crash. Such a run should stop using that socket and report that no exchange was started, so that a broken poll schedule is easy to recognise.

Current() returns sockets.made.back(), which is the newest socket whether or not its exchange is still running. Answer and Refuse use that result directly, and so does TwoPathsOneServerAlternate after each RefreshData. All of them assume that the refresh has made a new socket. If it has not, they drive the socket of an exchange that has already ended. FakeSocketFactory keeps only raw pointers, and WebExchange owns the socket through a unique_ptr, so that object has probably been destroyed by then. If no socket was made at all, back() is called on an empty vector.

In the alternation test, Made() is 1 after the first page closes. A refresh that wrongly does nothing leaves it at 1, and AcceptConnection then runs on the first socket again. At best the test complains that the request does not begin with "GET /b.html ", which looks like a rotation fault, and at worst it crashes. With ASSERT_EQ(Made(), 2u) directly after the refresh, the test stops there and says that the refresh starts a poll. The second refresh gets the same treatment with 3u. I also check that PollRunning() is false before each refresh, because a poll that never ends would cause the refresh to be ignored, and that is a different fault from a refresh that does nothing. The last request gets the host check that the second one already has, since only one server is configured.

For the helpers I keep a count, ended, of the sockets that existed when Answer or Refuse last took one. Each helper asserts that Made() is greater than ended before it touches Current(). After one Answer, ended is 1: a second Answer with Made() at 2 goes ahead and sets ended to 2, while one with Made() still at 1 fails the assertion and returns. The starting value of 0 covers the empty vector as well. The count has to be updated before loop.RunPosted(), because the posted work may already start the next exchange, for instance a queued submission after a poll. If it were updated afterwards, that new socket would be counted as used and the next helper call would fail wrongly.

I considered putting the check inside Current(). It returns a reference, so a gtest ASSERT cannot be used there, and tests also legitimately call it several times on the same running exchange. Writing a socket count before every helper call would work too, but it would repeat the same precondition across the tests. The alternation test calls Current() directly, so explicit counts fit there.

An ASSERT in a helper returns only from that helper, so the calling test continues and its later expectations may fail too. The first failure still names the cause, and the helper has left the old socket alone. This relies on each exchange making its own socket, which fits the ownership in WebExchange and the count of 1 that the alternation test expects after Start. The poller itself needs no change.

@@ -40,10 +40,17 @@
     ASSERT_TRUE(poller->Configure());
   }
   std::size_t Made() const { return sockets.made.size(); }
-  // This needs at least one socket to have been made. It always returns the newest one.
+  // This needs at least one socket to have been made. It always returns the newest one, even when
+  // the exchange it belonged to is over, so a test makes sure first that a new one was started.
   fakes::FakeSocket& Current() { return *sockets.made.back(); }
+  // How many sockets had been made when Answer or Refuse last ended an exchange. Both need a
+  // newer one.
+  std::size_t ended = 0;
   // The running exchange gets a page and the server closes.
   void Answer(const std::string& reply = "page\r\n") {
+    ASSERT_GT(Made(), ended) << "no exchange was started that could be answered";
+    // Counted before the posted work runs, which may already start the next exchange.
+    ended = Made();
     auto& s = Current();
     s.AcceptConnection();
     s.Arrive(reply);
@@ -52,7 +59,10 @@
     // checked after this call.
     loop.RunPosted();
   }
+  // The running exchange cannot connect.
   void Refuse() {
+    ASSERT_GT(Made(), ended) << "no exchange was started that could be refused";
+    ended = Made();
     Current().Refuse();
     loop.RunPosted();
   }
@@ -115,14 +125,21 @@
   Current().RemoteClose();
   loop.RunPosted();
   // Each refresh moves to the next path and wraps: /a.html, then /b.html, then /a.html again.
-  poller->RefreshData();
+  // The socket count is checked before Current() is used, as it would otherwise still be the
+  // socket of the poll that ended.
+  EXPECT_FALSE(poller->PollRunning());
+  poller->RefreshData();
+  ASSERT_EQ(Made(), 2u) << "the first refresh starts a poll";
   Current().AcceptConnection();
   EXPECT_EQ(Current().lastHost, "one.example");
   EXPECT_EQ(Current().sent.substr(0, 12), "GET /b.html ");
   Current().RemoteClose();
   loop.RunPosted();
-  poller->RefreshData();
-  Current().AcceptConnection();
+  EXPECT_FALSE(poller->PollRunning());
+  poller->RefreshData();
+  ASSERT_EQ(Made(), 3u) << "the second refresh starts a poll";
+  Current().AcceptConnection();
+  EXPECT_EQ(Current().lastHost, "one.example");
   EXPECT_EQ(Current().sent.substr(0, 12), "GET /a.html ");
 }
 
